Bullets are drawn at a heading rounded to two degrees, on the assumption that their picture is too small for anyone to notice. Size is not taken into account: a bullet with a large picture, or one enlarged by scale or height, gets the same step, and its corners sit visibly off and jump as it turns. Large bullets should turn in finer steps according to the size they are drawn at, and so should the picture shown while an enemy bullet appears. Small bullets must look as they do now, and the number of distinct drawn headings must stay bounded.

In `draw`, a bullet's angle comes from `drawnBulletHeading`, which rounds the heading to a multiple of `kBulletHeadingStep`, that is, two degrees. The comment above that constant gives the reason: on a sprite that small nobody can see a degree, and the renderer keeps at most 180 turned copies of each picture. The first half of that argument depends on size, yet nothing in the calculation looks at size. The angle is settled before `draw` knows which image or scale it is about to use.

The scale can be large. The normal path draws at `scaleX + 0.2 * z`, and the appear path draws a different image at `e + 0.5`, which starts at 1.5. Rounding to two degrees turns the picture by up to one degree, and a corner then moves by that angle in radians times its distance from the centre. This reaches one pixel at a distance of about 57 pixels, so a square picture shows the error once its drawn side passes roughly 81 pixels.

Take a 32 by 32 bullet at scale 4 with `z` 0 and a heading of 31. Today 31 / 2 is 15.5, which rounds to 16, so the bullet is drawn at 32 degrees. Its corners lie about 90.5 pixels from the centre and land about 1.58 pixels off. With a step chosen by size, two degrees gives too large an error, one degree gives at most 0.79 pixels, and the bullet is drawn at 31. The same bullet at scale 1 has a corner distance of about 22.6 pixels and a worst error of 0.39, so it keeps the step of two degrees and is still drawn at 32.

The simplest alternative is to use the exact heading for big bullets, but that gives up the limit on turned copies just where each copy is largest. I would rather halve the step until the corner error is no more than one pixel, and stop at half a degree. The possible steps are then 2, 1 and 0.5, all of which divide 360 evenly. Each coarser set of headings is contained in the finer one, so a picture drawn at several sizes still has at most 720 distinct headings. Beyond a corner distance of about 229 pixels the error can exceed one pixel again, and I accept that in exchange for the bound.

For the size I use `ImageSize` on the image actually being drawn rather than the width and height in `shape`. The appear image is a separate handle taken from `vars[kVarAppearImage]`, so the actor's own shape need not describe it. `ImageSize` accepts any handle, including -1, and returns false when there is no such image. In that case the step stays at two degrees. It adds one call per drawn bullet, which is probably a cheap handle lookup, but that is worth checking with a full field.

Because the step now depends on image and scale, the angle has to be worked out inside each drawing path instead of once at the top. Actors that are not bullets still get their exact heading. Negative scales need no special case, since `std::hypot` ignores sign, and a NaN corner distance fails the comparison and keeps the coarse step.

The appear picture shrinks as it fades in, so its step can change on the way. With a 64 by 64 appear image and an appear time of 10, uptime 0 gives scale 1.5 and a step of one degree, while uptime 5 gives scale 1.0 and a step of two. The drawn angle may shift at that moment, but on both sides of the change each corner is within a pixel of its true place, so the shift is hardly noticeable.

A test should render a bullet at heading 31, once small and once at scale 4, and compare each with a direct `DrawSpriteRotated` call at 32 and 31 degrees respectively. It should also cover the appear picture at a large and a small scale, and a missing image. Any existing reference picture containing a large bullet would change slightly, so that still has to be checked.

@@ -202,18 +202,43 @@
 }
 
 namespace {
-// Bullets are drawn at their heading rounded to a step of two degrees, in
-// [0, 360): on a sprite that small no one can see a degree, and the
-// renderer then holds at most 180 turned copies of a bullet picture instead
-// of turning one for every bullet. The heading itself stays exact.
+// Bullets are drawn at their heading rounded to a step, in [0, 360): the
+// renderer then holds a bounded number of turned copies of a bullet picture
+// instead of turning one for every bullet. On a small picture no one can
+// see a degree, so the step is two degrees (180 copies); a large one takes
+// a step of 1 or 0.5 (at most 720). The heading itself stays exact.
 constexpr double kBulletHeadingStep = 2.0;
-
-double drawnBulletHeading(double heading)
-{
-    // round picks the nearest step and fmod folds a full turn: 359.5 becomes 360 and then 0, while
-    // -3 becomes -4 and leaves as 356.
-    const double step = std::fmod(kBulletHeadingStep * std::round(heading / kBulletHeadingStep), 360.0);
-    return step < 0.0 ? step + 360.0 : step + 0.0; // no -0, a key of its own
+constexpr double kFinestBulletHeadingStep = 0.5;
+constexpr double kCornerErrorLimit = 1.0; // pixels
+
+// The step for `image` drawn at these scales.
+double bulletHeadingStep(int image, double scaleX, double scaleY)
+{
+    int w = 0;
+    int h = 0;
+    if (!ImageSize(image, &w, &h)) return kBulletHeadingStep;
+    // Rounding is off by at most half a step, which moves a corner by that angle times its distance
+    // from the centre: at 128 x 128 drawn pixels 1.58 with a step of 2, 0.79 with a step of 1.
+    const double reach = std::hypot(w * scaleX, h * scaleY) / 2.0;
+    double step = kBulletHeadingStep;
+    while (step > kFinestBulletHeadingStep && reach * degToRad(step / 2.0) > kCornerErrorLimit) step /= 2.0;
+    return step;
+}
+
+double drawnBulletHeading(double heading, double step)
+{
+    // round picks the nearest step and fmod folds a full turn: with a step of 2, 359.5 becomes 360
+    // and then 0, while -3 becomes -4 and leaves as 356.
+    const double rounded = std::fmod(step * std::round(heading / step), 360.0);
+    return rounded < 0.0 ? rounded + 360.0 : rounded + 0.0; // no -0, a key of its own
+}
+
+// The angle in radians at which `actor` shows `image` at these scales.
+double drawnTurn(const Actor& actor, int image, double scaleX, double scaleY)
+{
+    const bool bullet = actor.kind == KindEnemyBullet || actor.kind == KindPlayerBullet;
+    if (!bullet) return degToRad(actor.heading);
+    return degToRad(drawnBulletHeading(actor.heading, bulletHeadingStep(image, scaleX, scaleY)));
 }
 
 } // namespace
@@ -229,8 +254,6 @@
     // Height lifts the picture ten pixels per unit of z and, further down, adds 0.2 to its scale:
     // z = 2 draws it 20 pixels higher and 0.4 larger.
     const double lift = y - 10.0 * z;
-    const bool bullet = kind == KindEnemyBullet || kind == KindPlayerBullet;
-    const double turn = degToRad(bullet ? drawnBulletHeading(heading) : heading);
     // A new enemy bullet shows its appear image while e falls from 1 towards 0, shrinking and
     // growing more opaque. With an appear time of 10 and uptime 5, e is 0.5, the scale 1.0 and the
     // alpha 64. An appear time of 0 fails this test, so the division below never meets it.
@@ -238,15 +261,20 @@
         const double appearTime = vars[kVarAppearTime];
         const double e = (appearTime - uptime) / appearTime;
         SetBlend(1, truncToInt((1.0 - e) * 128.0));
-        DrawSpriteRotated(truncToInt(x), truncToInt(lift), e + 0.5, turn, truncToInt(vars[kVarAppearImage]), false,
-            false);
+        const int appearImage = truncToInt(vars[kVarAppearImage]);
+        const double scale = e + 0.5;
+        DrawSpriteRotated(truncToInt(x), truncToInt(lift), scale, drawnTurn(*this, appearImage, scale, scale),
+            appearImage, false, false);
         return;
     }
     clampAlpha();
     SetBlend(blendMode, truncToInt(alpha));
+    const double drawnScaleX = scaleX + 0.2 * z;
+    const double drawnScaleY = scaleY + 0.2 * z;
+    const double turn = drawnTurn(*this, image, drawnScaleX, drawnScaleY);
     if (scaleX == scaleY) {
-        DrawSpriteRotated(truncToInt(x), truncToInt(lift), scaleX + 0.2 * z, turn, image, false, false);
+        DrawSpriteRotated(truncToInt(x), truncToInt(lift), drawnScaleX, turn, image, false, false);
     } else {
-        drawImageCentered(image, false, x, lift, scaleX + 0.2 * z, scaleY + 0.2 * z, turn);
-    }
-}
+        drawImageCentered(image, false, x, lift, drawnScaleX, drawnScaleY, turn);
+    }
+}
